When a system scheme is imported, the row double-clicked in the compile sheet's scheme list is worked out only from the scheme's position in our own sorted listing of the configuration folder. If the CAD orders its list differently, or filled it before a file was added or removed, a different scheme is imported and nothing reports it. Please have the import choose the row whose text names the requested scheme, ignoring case and whether the ".cop" ending is displayed. Where the list's texts do not identify the scheme, the present choice should stay.

For a system scheme, import_scheme loads the names of the configuration folder's ".cop" files, sorts them and looks for cop_file among them without regard to case. The index it finds, target, is then used directly as a row number in the sheet's list box. The only check against the real list is the count from LB_GETCOUNT: a target outside the list becomes row 0. At no point does the code read what the chosen row says.

That makes the result depend on two lists agreeing. One is read from disk at the moment of the import, and the other is whatever the CAD put into its list box. They disagree if the CAD sorts by another rule, or if a file came or went after the CAD filled the list. import_scheme returns nothing and the engine goes on to press_ok, so a wrong row means a compile with the wrong scheme and no sign of it.

A stale list shows the problem with concrete values. Suppose the folder holds "a.cop", "b.cop" and "c.cop", but the CAD filled its list before "a.cop" arrived, so its rows are "b.cop" and "c.cop". For cop_file "c.cop", target is 2 and count is 2, so the bounds check turns the choice into row 0, which is "b.cop". If the rows' texts are read instead, row 1 matches and "c.cop" is selected.

A different sort order does the same without going out of range. With the files "b.cop", "A.cop" and "C.cop", the plain sort gives A, C, b, so "b.cop" has position 2. If the CAD ordered its list without regard to case, its rows would be A, b, C, and row 2 would be "C.cop". Matching by text gives row 1, which is the requested scheme.

The list box itself knows what each row says, so I ask it. LB_GETTEXTLEN and LB_GETTEXT are already among the message constants, and both lie below WM_USER, the range in which Windows carries message text across processes. A u16string buffer passed through detail::local_ptr is therefore enough, and no memory has to be allocated in the CAD's process. I size the buffer from the reported length, but never below 260 units, so that a name that grows slightly between the two sends still fits.

LB_FINDSTRINGEXACT looks shorter, but I prefer reading the rows. It would need one search with the ".cop" ending and another without it, because I do not know which form the CAD displays. Its answer is also awkward to trust: row 0 is a valid hit, while a send that failed gives 0 as well, so I would have to consult last_error() each time. With the row's text in hand, the comparison itself is the proof, and a missing answer simply yields an empty string.

For the comparison I reduce both sides to a key: lower case in ASCII, with one trailing ".cop" removed. Thus "B.COP", "b.cop" and "b" all name the same scheme. Since the folder listing contains only ".cop" files, dropping the ending should not merge two different schemes. Only one ending is dropped, so "a.cop.cop" stays distinct from "a.cop". A name that is nothing but ".cop" keeps its text instead of becoming an empty key.

The search has to cope with a list that gives no text. As soon as one row comes back empty, I stop and return -1, so a CAD that no longer answers costs one failed row and not one per entry. import_scheme then uses target exactly as it does now, including the bounds check that falls back to row 0. The same applies when all rows are readable but none matches. Refusing to import in that case might be defensible, but it would be a separate change in behaviour, and import_scheme has no return value with which to report it.

The sorted listing therefore stays, now as the fallback, and so does the early return when it is empty. The comments there have to change, because they describe the position as the row number and say that the sort must match the CAD's. The selection message and the separately posted double-click need no change: they only receive a better row. The extra cost is two short sends per row up to the match, which is small for a list of schemes.

Tests should pin a list whose order differs from the plain sort, a list with one row fewer than the folder has files, and rows displayed without the ending, each checking which row is selected and double-clicked. Another case should use a list whose texts cannot be read and expect today's row, including row 0 for an unknown name. I still have to check whether the simulated backend answers LB_GETTEXT. If it returns 0, existing tests take the fallback and should get the same row as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/app_config.h"
@@ -79,6 +81,42 @@
   int id = plat().get_dlg_ctrl_id(button);
   if (id == 0) id = IDOK;
   detail::post_command(sheet, id, BN_CLICKED, button);
+}
+
+// The form in which scheme names are compared: lower case, without one trailing ".cop", because
+// the CAD's list may leave the ending out. "B.COP" and "b" both give "b".
+std::string scheme_key(const std::string& name) {
+  constexpr std::string_view ending = ".cop";
+  std::string key = ascii_lower(name);
+  if (key.size() > ending.size() &&
+      key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+    key.resize(key.size() - ending.size());
+  return key;
+}
+
+// The trimmed text of one list box row; empty when the list gives none.
+std::string list_row_text(Hwnd list, LResult row) {
+  const auto index = static_cast<WParam>(row);
+  const LResult length = plat().send_message(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // The length leaves out the terminator. The lower bound leaves room for a row that changes
+  // between the two messages.
+  const auto units = std::max<std::size_t>(static_cast<std::size_t>(length) + 1, 260);
+  std::u16string buf(units, u'\0');
+  if (plat().send_message(list, LB_GETTEXT, index, detail::local_ptr(buf.data())) <= 0) return {};
+  return trim(to_u8(std::u16string_view(buf).substr(0, buf.find(u'\0'))));
+}
+
+// The row whose text names the scheme, or -1. The search ends at the first row without text, so a
+// CAD that does not answer holds it up for one row only.
+int row_naming_scheme(Hwnd list, LResult count, const std::string& cop_file) {
+  const std::string wanted = scheme_key(cop_file);
+  for (LResult row = 0; row < count; ++row) {
+    const std::string text = list_row_text(list, row);
+    if (text.empty()) return -1;
+    if (scheme_key(text) == wanted) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // Any sign that the CAD reacted to OK: a progress, end or error window.
@@ -221,13 +259,14 @@
     return;
   }
   // A system scheme: double-click it in the sheet's list, which the CAD
-  // fills with the configuration folder's schemes in plain sorted order.
+  // fills with the configuration folder's schemes. The row is found by its
+  // text, or else by the scheme's place in plain sorted order.
   std::vector<std::string> names = load_cop_files();
   std::sort(names.begin(), names.end());
   if (names.empty()) return;
-  // The position in the sorted names serves as the row number in the CAD's list, so the sort must
-  // match the CAD's. The files "b.cop", "A.cop" and "C.cop" sort to A, C, b, and cop_file "B.COP"
-  // then gives 2, since the comparison ignores case.
+  // The position in the sorted names is the fallback row, right only while the CAD's list holds
+  // the same names in the same order. The files "b.cop", "A.cop" and "C.cop" sort to A, C, b, and
+  // cop_file "B.COP" then gives 2, since the comparison ignores case.
   int target = -1;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (ascii_lower(names[i]) == ascii_lower(cop_file)) {
@@ -237,9 +276,12 @@
   for (const auto& c : _yarn_enum_children(sheet)) {
     if (ascii_lower(c.class_name) != "listbox") continue;
     const LResult count = plat().send_message(c.hwnd, LB_GETCOUNT, 0, 0);
+    // What the list itself says wins over the position worked out from the folder.
+    const int named = row_naming_scheme(c.hwnd, count, cop_file);
+    const int row = named >= 0 ? named : target;
     // Keeps the row within the list: with 3 rows, 2 stays 2, while 3 or -1 (name not found)
     // becomes 0.
-    const int select = target >= 0 && target < count ? target : 0;
+    const int select = row >= 0 && row < count ? row : 0;
     // Setting the selection by message does not notify the sheet, so the double-click is posted
     // separately. The selection is sent, not posted, and is therefore in place before the sheet
     // handles the double-click.
